LzwPackCodes silently changes a code that is too large for the width it is written at, or negative. The stream then holds a different code from the one the caller listed, so a decoder test can end up exercising the wrong input. Such a code should be refused with std::invalid_argument, naming the code, its position and the width. Codes that fit must pack as today, including ones that make a damaged stream.

LzwPackCodes hands each int from the caller's list to CodeWriter::Put, which passes it to bits_.Put together with reader_.Width() and then calls reader_.Took with the same int. Nothing on that path compares the code with the width. The width starts at 9 bits and grows only as the reader defines codes, so a code of 512 or more near the start of a stream loses its high bits. A negative code is no better, because it has no representation as an LZW code at all.

Take the list {'a', 600, 257}. At index 1 the width is 9, and the low nine bits of 600 are 88, which is 'X'. Today the result is a well-formed stream that reads as "aX", although the caller probably wanted a code far beyond the next free one. With the check, the call throws std::invalid_argument with the text "LZW code 600 at index 1 does not fit in 9 bits". The list {'a', 768} is worse today: the low nine bits of 768 are 256, the clear code, while reader_.Took is given 768. The reader would then start again after a clear that the writer never registered, and their widths could drift apart later in the stream.

The check has to use the width in force at each position, not a fixed limit of 8,191, since both 600 and 768 are below that limit and still do not fit in 9 bits. CodeWriter already holds that width through reader_, so a small Width() accessor is enough. Writing an oversized code with extra bits is not an option, because the reader would still take the old width and every later code would be misaligned. An assert would disappear in builds with NDEBUG, and the silent substitution would be back. I put the check in LzwPackCodes and not in CodeWriter::Put, because this is where codes come from the caller and where the index is known for the message.

The check must not judge whether the stream makes sense. The decoder tests deliberately pack {'a', 300, 257} for a code beyond the next free one and {258, 257} for a first code that is not a byte. Both 300 and 258 are below 512, so these lists still pack without complaint. The same holds for a list with no end code. Only the range from 0 up to, but not including, 1 << width matters.

A test should pin the boundary: {'a', 511} packs, while {'a', 512} and {'a', -1} throw. It should also show that 512 is accepted once enough codes have come before it for the width to reach 10, which proves that the check follows the growing width. The exception leaves nothing half-finished behind, since the writer is local to the call.

@@ -1,6 +1,8 @@
 #include "testkit/lzw_encoder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testkit {
@@ -54,6 +56,8 @@
         bits_.Put(code, reader_.Width());
         reader_.Took(code);
     }
+    // The width at which the next code is written.
+    int Width() const { return reader_.Width(); }
     std::vector<uint8_t>& Bytes() { return bits_.Bytes(); }
 
 private:
@@ -61,12 +65,24 @@
     ReaderWidth reader_;
 };
 
+// Refuses a code that 'width' bits cannot hold: its high bits would be dropped, and the reader
+// would take a different code in its place. Whether the code makes sense there is not checked,
+// as damaged streams are packed on purpose.
+void CheckFits(int code, size_t index, int width) {
+    if (code >= 0 && code < (1 << width)) return;
+    throw std::invalid_argument("LZW code " + std::to_string(code) + " at index " +
+                                std::to_string(index) + " does not fit in " +
+                                std::to_string(width) + " bits");
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzwPackCodes(const std::vector<int>& codes) {
     CodeWriter writer;
-    for (int code : codes)
-        writer.Put(code);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        CheckFits(codes[i], i, writer.Width());
+        writer.Put(codes[i]);
+    }
     return std::move(writer.Bytes());
 }
 
